The keep-alive HTTP client only understands an answer whose header spells the length field exactly "Content-Length: ". When a server writes that name in another case, or sends the body in chunks, the body is taken as empty. Its bytes are then read as the start of the next answer, so good answers are reported as errors, and a chunked one can even trigger extra requests. Answers framed in either way should count once, as a request when the status is 200, and the next request should wait until the body has ended. Figures for answers already understood must stay the same.

The heart of a keep-alive client is knowing where one answer stops and the next one starts. In keepAliveRequests that decision rests on a single case-sensitive search for the text "Content-Length: ". If the search finds nothing before the end of the header, length becomes 0, the answer is counted straight away and the next request goes out. That is right only for an answer that really has no body.

Field names in HTTP are case-insensitive, and a server may also leave the length out and send Transfer-Encoding: chunked instead. Both forms are legitimate in HTTP/1.1, and both end up in the length 0 branch today. The body then stays in c.in after the erase, and the loop treats it as the beginning of another answer. For a benchmark this is worse than a crash, because it still returns figures that look plausible but are wrong.

Take an answer with the header line "content-length: 5" and the body "hello". The present lines count one request, erase the header and send again, which leaves "hello" in c.in. When the second answer arrives, the buffer starts with "helloHTTP/1.", which does not match "HTTP/1.1 200", so the answer counts as an error. The erase again stops at the header's end, so the second "hello" stays behind and spoils the third answer too. One success is followed by nothing but errors.

The chunked case is different and more harmful. For a 200 answer with the body "5\r\nhello\r\n0\r\n\r\n", the header counts as one request. The loop then finds "\r\n\r\n" once more, at the end of the last chunk, and compares "5\r\nhello\r\n0\r" with the status text. That adds an error and sends another request. One answer therefore yields one request, one error and two sends, so the number of outstanding requests on the connection grows with every round.

I could make the smallest repair and search for the name in lower case as well. That would help one spelling and leave chunks as they are. A chunked body cannot be skipped with one number known in advance, because its total size emerges only as the size lines arrive. The loop needs to remember where it is in an answer between two reads, so I replace it with a small state machine instead of adding another condition to it.

The local Conn holds only a descriptor and a buffer, so I replace it with HttpClient in the anonymous namespace, next to the functions that work on it. It adds the part of the answer that comes next, the number of body or chunk bytes still to come, and whether the status was 200. consumeAnswer advances that state through c.in and reports whether the answer is partial, complete or broken. The counting and the sending stay in keepAliveRequests, where the figures and the deadline are.

The header lookup goes into fieldValue, which walks the fields line by line after the status line. It compares the name with strncasecmp, requires the colon directly after the name, and strips spaces and tabs around the value. Going by lines also means that a longer field name which merely ends in the wanted one no longer matches, whereas a plain find over the text accepts it. A missing field gives an empty string, which strtoull reads as 0.

That last point matters for compatibility. By the letter of the protocol, an answer with neither a length nor chunks runs until the connection closes. The present code takes such a body as empty and carries on, and I keep it that way. Changing it would alter the figures for a server that sends a bare header, and the two forms I am fixing do not need it.

If both fields are present, chunking wins, as HTTP prescribes. I test whether the Transfer-Encoding value ends in "chunked", again ignoring case, because chunked has to be the last coding when several are listed. The client sends only a request line and a Host field, so it asks for no other coding, and the suffix test is cheap enough to cover a list anyway.

With chunks, each size line is read as hexadecimal, and strtoull stops at a semicolon, so chunk extensions are ignored without special code. After the data I require an empty line instead of blindly skipping two bytes, because that is where a wrong size shows up. A size of 0 leads to the trailer, whose lines are skipped until an empty one ends the answer. For the "hello" example this gives one request, no error and one further send.

A size line that does not begin with a hexadecimal digit, or data that is not followed by a line end, leaves no reliable place to resume. I count one error and remove the descriptor from epoll, the same treatment the code gives a connection that the server has ended. Guessing at the next answer's start would bring back exactly the miscounting I want to get rid of. That client sends nothing more for the rest of the run.

Partial reads need care because any of these parts can be split anywhere. Header, size lines and trailer lines stay in c.in until their terminator has arrived. Body and chunk bytes are consumed as soon as they arrive: with a length of 5 and only "he" received, left drops to 3 and the call reports a partial answer. As a side effect, a large body no longer piles up in c.in, and its header is not searched for again after every read.

I pass pos by reference and erase once after the loop, the way consumeFrames already does it, so many small chunks do not shift the buffer each time. The signature of keepAliveRequests and HttpFigures stay as they are. The benchmark calls it for "/main.mjs", and that call needs no change. For an answer with the spelling recognised today, the result is the same: the status decides between requests and errors, and the next request goes out only after the full body and before the deadline.

A test should use a small loopback server that answers with a lower-case length, with chunks including an extension and a trailer, and with the present spelling. In each case errors should stay 0, and the server should never receive a second request before it has finished its answer. It is also worth sending the chunked answer one byte at a time, since that passes through every partial state. A chunk size such as "zz" should give exactly one error and no further request on that connection.

@@ -4,7 +4,8 @@
  * openWebSockets, receiveOnEach and closeWebSockets are meant to be called in that order.
  * Handshakes and sends block, while the receiving loops make the sockets non-blocking, wait on
  * epoll and drain each ready socket until recv stops returning data. Frames are parsed only as far
- * as their length and opcode.
+ * as their length and opcode. HTTP answers are followed to their end by Content-Length or chunk by
+ * chunk, and their bodies are dropped as they arrive.
  */
 #include "bench/webserver/load_client.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,6 +154,96 @@
     c.in.erase(0, pos);
 }
 
+// What a keep-alive client expects next in the answer it is reading.
+enum class Part { header, body, chunkSize, chunkData, chunkEnd, trailer };
+
+// Bytes received but not yet parsed, and how far the current answer has been read.
+struct HttpClient {
+    int fd = -1;
+    std::string in;
+    Part part = Part::header;
+    std::uint64_t left = 0;  // bytes still to come of the body or of the current chunk
+    bool ok = false;         // the current answer's status is 200
+};
+
+enum class Answer { partial, complete, broken };
+
+// The value of a header field without the blanks around it, or an empty string when there is no
+// such field. The header runs from the status line to the line end of its last field; names are
+// compared without regard to case.
+std::string fieldValue(const std::string& header, const std::string& name) {
+    // The first line is the status line, so the fields start after its end.
+    for (auto eol = header.find("\r\n"); eol + 2 < header.size();) {
+        const std::size_t start = eol + 2;
+        eol = header.find("\r\n", start);
+        const std::size_t colon = start + name.size();
+        if (colon >= eol || header[colon] != ':' ||
+            ::strncasecmp(header.data() + start, name.data(), name.size()) != 0) {
+            continue;
+        }
+        const auto first = header.find_first_not_of(" \t", colon + 1);
+        if (first >= eol) return "";
+        const auto last = header.find_last_not_of(" \t", eol - 1);
+        return header.substr(first, last + 1 - first);
+    }
+    return "";
+}
+
+// Chunked is always the last coding when several are listed.
+bool isChunked(const std::string& coding) {
+    const std::string chunked = "chunked";
+    return coding.size() >= chunked.size() &&
+           ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0;
+}
+
+// Reads c.in from pos up to the end of the current answer, or as far as the bytes go; the next
+// call resumes there. The caller erases what lies before pos.
+Answer consumeAnswer(HttpClient& c, std::size_t& pos) {
+    for (;;) {
+        if (c.part == Part::body || c.part == Part::chunkData) {
+            const std::size_t taken = std::min<std::uint64_t>(c.left, c.in.size() - pos);
+            pos += taken;
+            c.left -= taken;
+            if (c.left > 0) return Answer::partial;
+            if (c.part == Part::body) {
+                c.part = Part::header;
+                return Answer::complete;
+            }
+            c.part = Part::chunkEnd;
+            continue;
+        }
+        if (c.part == Part::header) {
+            const auto head = c.in.find("\r\n\r\n", pos);
+            if (head == std::string::npos) return Answer::partial;
+            const std::string header = c.in.substr(pos, head + 2 - pos);
+            pos = head + 4;
+            c.ok = header.compare(0, 12, "HTTP/1.1 200") == 0;
+            // Without either field the body is taken as empty.
+            c.left = std::strtoull(fieldValue(header, "Content-Length").c_str(), nullptr, 10);
+            c.part = isChunked(fieldValue(header, "Transfer-Encoding")) ? Part::chunkSize
+                                                                        : Part::body;
+            continue;
+        }
+        // The remaining parts are whole lines.
+        const std::size_t line = pos;
+        const auto eol = c.in.find("\r\n", line);
+        if (eol == std::string::npos) return Answer::partial;
+        pos = eol + 2;
+        if (c.part == Part::chunkSize) {
+            if (!std::isxdigit(static_cast<unsigned char>(c.in[line]))) return Answer::broken;
+            // Stops at the line end or at the ';' of a chunk extension.
+            c.left = std::strtoull(c.in.c_str() + line, nullptr, 16);
+            c.part = c.left > 0 ? Part::chunkData : Part::trailer;
+        } else if (c.part == Part::chunkEnd) {
+            if (eol != line) return Answer::broken;
+            c.part = Part::chunkSize;
+        } else if (eol == line) {  // the empty line after the trailer
+            c.part = Part::header;
+            return Answer::complete;
+        }
+    }
+}
+
 }  // namespace
 
 bool openWebSockets(unsigned short port, int n) {
@@ -208,13 +302,9 @@
 
 HttpFigures keepAliveRequests(unsigned short port, int n, const char* path,
                               std::chrono::milliseconds duration) {
-    struct Conn {
-        int fd = -1;
-        std::string in;
-    };
     const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     HttpFigures figures;
-    std::vector<Conn> conns(static_cast<std::size_t>(n));
+    std::vector<HttpClient> conns(static_cast<std::size_t>(n));
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < conns.size(); ++i) {
         conns[i].fd = connectTo(port);
@@ -235,7 +325,7 @@
     while (Clock::now() < end) {
         int ready = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
         for (int k = 0; k < ready; ++k) {
-            Conn& c = conns[events[k].data.u64];
+            HttpClient& c = conns[events[k].data.u64];
             ssize_t got = 0;
             while ((got = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
                 c.in.append(buf, static_cast<std::size_t>(got));
@@ -245,23 +335,20 @@
                 ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
                 continue;
             }
-            for (;;) {
-                auto head = c.in.find("\r\n\r\n");
-                if (head == std::string::npos) break;
-                // The 16 skips the text "Content-Length: "; a length found past this answer's
-                // header is ignored and the body taken as empty.
-                auto cl = c.in.find("Content-Length: ");
-                std::size_t length =
-                    cl < head ? std::strtoul(c.in.c_str() + cl + 16, nullptr, 10) : 0;
-                // Waits for the whole body: with the header ending at offset 100 and
-                // Content-Length 50, c.in needs 154 bytes.
-                if (c.in.size() < head + 4 + length) break;
+            std::size_t pos = 0;
+            Answer answer;
+            while ((answer = consumeAnswer(c, pos)) == Answer::complete) {
                 // A complete answer whose status is not 200 counts as an error instead of a
                 // request.
-                figures.requests += c.in.compare(0, 12, "HTTP/1.1 200") == 0;
-                figures.errors += c.in.compare(0, 12, "HTTP/1.1 200") != 0;
-                c.in.erase(0, head + 4 + length);
+                figures.requests += c.ok;
+                figures.errors += !c.ok;
                 if (Clock::now() < end && !sendAll(c.fd, request)) ++figures.errors;
+            }
+            c.in.erase(0, pos);
+            // Malformed chunks leave no way to find the next answer, so the client is given up.
+            if (answer == Answer::broken) {
+                ++figures.errors;
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
             }
         }
     }
